The scroll view tests leave several documented behaviours of ScrollRect unchecked. Nothing here covers unrestricted content past an edge, content smaller than the view, a glide started and stopped from code, a separate viewport, or a value-changed report caused by a change of size alone. A sensitivity other than 1 is only read back, and the wheel never meets an edge.

Please cover these cases with exact positions where the fixture's sizes determine them, so that a regression in any of them fails a test. The existing checks stay as they are, and ScrollRect itself does not change.

ScrollRect promises more than these tests check. Its header says that content past an edge is pulled back, held or left depending on the movement type, that small content rests where its pivot puts it, and that the value-changed event also fires when sizes change. A mistake in the parts that have no test would go unnoticed, because every existing case could still pass.

The wheel shows the gap most plainly. The present case sends a step of -30 at the default sensitivity and expects the content to rise from -400 to -370. An implementation that ignored scrollSensitivity altogether would give the same -370. With the sensitivity set to 3, the same step has to move the content by 90, to -310, and only an implementation that applies the factor gets there.

From -310 I continue in the same test with a step of 60 the other way. At sensitivity 3 that is 180 down, which would put the content at -490, past the top edge at -400. Under Clamped I expect -400, and under Unrestricted a second identical step has to reach -580. Both expectations come from the same input, so the movement type is the only thing that can account for the difference.

I run a frame before each of those two edge checks and turn inertia off. The frame gives a pull back the chance to show itself if one wrongly applied to unrestricted content, and without inertia no leftover speed can blur an exact expectation. The movement type's contract is about where the content ends up, so a check after a frame is the right strictness.

Unrestricted dragging gets its own test, because a drag probably goes through different code from a wheel step. The pointer passes the threshold at -20 and ends at -120, so the content follows it for 100 and must read -500. An elastic view would show less than that, and a clamped one would stay at -400. After 60 more frames the value must still be -500, which rules out a late pull back.

Small content needs some care with the arithmetic. The content is 100 high in a view of 200, and its anchored position is that of its pivot measured from the view's centre. For a pivot of 0 the rest position is -100, with the bottom edges together. For 0.5 it is 0, and for 1 it is 100, with the top edges together. The expression 200 * pivot - 100 gives all three.

I drag the small content both down and up for each pivot instead of merely placing it and waiting. Each drag must first displace the content in the direction of the pointer, and 60 frames after the release it must be back within 0.5 of its rest position. If the bounds were grown around the content's centre instead of its pivot, a pivot of 1 would settle at 50 and not at 100, so the test tells the two apart. A pivot of 0.5 alone could not do that.

For the glide from code I use TallContent, as the neighbouring fling and press tests do, so that the content has a long way to travel. A velocity of 600 upwards must move the content within one frame and must already have dropped below 600 while staying above zero. I do not pin the exact speed after a frame, since that would fix the deceleration formula and the default rate in a test that is about setVelocity and StopMovement.

After StopMovement I record the position, run five frames and require exactly the same position and a zero velocity. The exact comparison is deliberate, because content that creeps on by a fraction of a unit has not stopped. The press test next to it makes the same demand of content held by a pointer, and here no pointer is involved at all.

The separate viewport is a 100 x 100 box in the middle of the view. With content of 1000 the hidden length is 900, so the extremes lie at 450 and -450 on both axes, where the view's own rectangle would give 400 and -400. Setting the normalized position to {1, 0} must give {-450, 450}, and {0, 1} must give {450, -450}. A ScrollRect that still measured against its own object would miss every one of these by 50.

Normalized positions are only half of what a viewport decides, so I also clamp the view and drag the content down from the top. It must stay at -450. Against the view's own edges the limit would be -400, so this catches a mix-up between the two rectangles in the drag as well. I use a tolerance of 0.01 here, because 900 does not divide as evenly in floating point as the fixture's 800. Setting the viewport to null at the end must bring back the view's own object.

The neighbouring value-changed test changes the normalized position, so a report that compared only the content's anchored position would satisfy it. The new case leaves the position alone. Growing the content from 1000 to 1200 high around -400 puts its bottom at -1000 and its top at 200. The view's bottom is at -100, so 900 of the 1000 hidden units lie below it and the report must read 0.9.

Then I grow the view to 400 high, which moves its edges to 200 and -200. The content's top is now exactly at the view's top, so the next report must read 1. I chose these sizes so that the content never leaves an edge uncovered, because otherwise the elastic pull would move it and the reports would no longer come from the sizes alone. The test confirms that the position is still {400, -400}, and a further frame without any change must add no report.

I keep each behaviour in its own test, next to the case it extends, instead of adding steps to the existing tests. That leaves the present checks untouched, and a failing test name says which promise is broken. The helpers the fixture already has, Drag, Frames, Box and TallContent, are enough, so the fixture needs nothing new.

@@ -91,6 +91,24 @@
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
+TEST_F(UiScrollRectTest, ContentSmallerThanTheViewRestsWhereItsPivotPutsIt) {
+  scroll->setHorizontal(false);
+  content->transform().sizeDelta = {200, 100};
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {
+    // At the view's bottom edge for 0, in its middle for 0.5 and at its top edge for 1.
+    float rest = 200 * pivot - 100;
+    content->transform().pivot = {0.5f, pivot};
+    content->transform().anchoredPosition = {0, rest};
+    for (float way : {-1.0f, 1.0f}) {
+      Drag({0, 0}, {{0, 20 * way}, {0, 120 * way}});
+      // Without this the content might never have left its place.
+      EXPECT_GT((position().y - rest) * way, 0) << pivot;
+      Frames(60);
+      EXPECT_NEAR(position().y, rest, 0.5) << pivot;
+    }
+  }
+}
+
 TEST_F(UiScrollRectTest, AFlingGlidesOnSlowingDownUntilItStops) {
   TallContent();
   Fling(30, 6);
@@ -138,6 +156,17 @@
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
+TEST_F(UiScrollRectTest, UnrestrictedContentStaysWhereADragLeavesItPastAnEdge) {
+  scroll->setHorizontal(false);
+  scroll->setMovementType(MovementType::Unrestricted);
+  scroll->setInertia(false);
+  Drag({0, 0}, {{0, -20}, {0, -120}});  // 100 down, past the top edge
+  // The content follows the pointer all the way, with no stretch that holds it back.
+  EXPECT_EQ(position().y, -500);
+  Frames(60);
+  EXPECT_EQ(position().y, -500) << "nothing pulls it back";
+}
+
 TEST_F(UiScrollRectTest, APressStopsAGlide) {
   TallContent();
   Fling(30, 6);
@@ -151,6 +180,22 @@
   float held = position().y;
   Frames(5);
   EXPECT_EQ(position().y, held);
+}
+
+TEST_F(UiScrollRectTest, AVelocitySetInCodeGlidesUntilMovementIsStopped) {
+  TallContent();
+  float start = position().y;
+  scroll->setVelocity({0, 600});
+  Frame();
+  EXPECT_GT(position().y, start);
+  // It slows down from the first frame on, but does not stop at once.
+  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_LT(scroll->velocity().y, 600);
+  scroll->StopMovement();
+  float stopped = position().y;
+  Frames(5);
+  EXPECT_EQ(position().y, stopped);
+  EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
 TEST_F(UiScrollRectTest, TheWheelScrollsAlongTheViewsAxis) {
@@ -161,6 +206,24 @@
   EXPECT_EQ(position(), (Vector2{400, -370}));
   events().Scroll({0, 0}, {40, 5});  // a sideways wheel scrolls a vertical view
   EXPECT_EQ(position(), (Vector2{400, -330}));
+}
+
+TEST_F(UiScrollRectTest, TheWheelFollowsTheSensitivityAndTheMovementType) {
+  scroll->setHorizontal(false);
+  scroll->setInertia(false);
+  scroll->setScrollSensitivity(3);
+  events().Scroll({0, 0}, {0, -30});
+  EXPECT_EQ(position().y, -310) << "3 units for each of the 30";
+  // 60 the other way is 180 down, from -310 to -490, which is past the top edge at -400.
+  scroll->setMovementType(MovementType::Clamped);
+  events().Scroll({0, 0}, {0, 60});
+  Frame();
+  EXPECT_EQ(position().y, -400);
+  // The same step again, now with nothing to hold the content at the edge.
+  scroll->setMovementType(MovementType::Unrestricted);
+  events().Scroll({0, 0}, {0, 60});
+  Frame();
+  EXPECT_EQ(position().y, -580);
 }
 
 TEST_F(UiScrollRectTest, NormalizedPositionsRoundTripAtAnyScale) {
@@ -179,6 +242,24 @@
   }
 }
 
+TEST_F(UiScrollRectTest, ASeparateViewportSetsTheEdgesInsteadOfTheView) {
+  GameObject* window = Box("Window", view, {100, 100});
+  scroll->setViewport(window);
+  EXPECT_EQ(scroll->viewport(), window);
+  // 1000 less the window's 100 leaves 900, so the content runs from 450 to -450, not 400 to -400.
+  scroll->setNormalizedPosition({1, 0});
+  EXPECT_NEAR(position().x, -450, 0.01);
+  EXPECT_NEAR(position().y, 450, 0.01);
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(position().x, 450, 0.01);
+  EXPECT_NEAR(position().y, -450, 0.01);
+  scroll->setMovementType(MovementType::Clamped);
+  Drag({0, 0}, {{0, -20}, {0, -120}});
+  EXPECT_NEAR(position().y, -450, 0.01) << "a drag is held at the window's edge too";
+  scroll->setViewport(nullptr);
+  EXPECT_EQ(scroll->viewport(), view);
+}
+
 TEST_F(UiScrollRectTest, ValueChangedReportsTheNormalizedPositionInTheFramesItMoved) {
   std::vector<Vector2> reported;
   scroll->onValueChanged().Add([&](Vector2 v) { reported.push_back(v); });
@@ -193,6 +274,27 @@
   Frame();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NEAR(reported[1].y, 0.5f, 1e-5);
+}
+
+TEST_F(UiScrollRectTest, ValueChangedReportsChangesOfSizeWithoutMovement) {
+  std::vector<Vector2> reported;
+  scroll->onValueChanged().Add([&](Vector2 v) { reported.push_back(v); });
+  Frame();
+  ASSERT_EQ(reported.size(), 1u);
+  // The content now reaches from -1000 to 200 and the view from -100 to 100, so 900 of the 1000
+  // hidden units are below the view.
+  content->transform().sizeDelta.y = 1200;
+  Frame();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(reported[1].y, 0.9f, 1e-5);
+  // The view's top edge moves up to 200, where the content's is.
+  view->transform().sizeDelta.y = 400;
+  Frame();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[2].y, 1, 1e-5);
+  EXPECT_EQ(position(), (Vector2{400, -400})) << "only the sizes have changed";
+  Frame();
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(UiScrollRectTest, TemplatesAndCopiesCarryTheScrollView) {
